Several tests here bury what they check under repeated scaffolding. The three that compare an exception's text each carry their own try, FAIL and catch block. When the exception is missing, they report a bare failure that does not say which text was expected. The group and primary index tests also spell out, again and again, creating an entity and giving it a value in component 0. Make these tests state their action and expected outcome directly, with a missing exception reported against the expected text. Every current check must stay as strict as it is.

Two patterns repeat in these tests, and neither is about what a test wants to show. The first is the block that calls something inside try, follows it with FAIL(), catches one exception type and compares what() with EXPECT_STREQ. It appears for MatcherException, GroupSingleEntityException and EntityIndexException. The second is a pair of statements that creates an entity and then calls AddValue on it with index 0 and some number.

The exception blocks are the more awkward of the two. The expectation sits inside the catch branch, so a reader has to work out that FAIL() covers the path where nothing is thrown. The matcher test even needs a comment to explain that. FAIL() carries no message either, so a missing exception gives a failure at that line without the text that was expected. The useful part, which is one call and one text, takes up a small share of the block.

I want each of these checks to read as one comparison: the text thrown by this action equals that text. A small function template, ThrownText, fits. It takes the exception type as its template argument, runs the action, and returns what() as a std::string when that type is caught. When the action returns normally, it yields "nothing was thrown", which differs from the three expected texts, so the comparison fails and prints both sides.

The matcher case shows the effect with real values. The matcher two has the indices 1 and 2, and merging it with plain throws a MatcherException whose text is "matcher.indices.Length must be 1 but was 2". Today that text is compared inside the catch branch. With the helper, the call returns the same text and EXPECT_EQ compares it with the same literal, so the check passes for the same reason. If the merge stopped throwing, today's test would stop at FAIL() without naming any text. The new form would report "nothing was thrown" against the expected message.

There is one small difference in control flow. FAIL() returns from the test body, while EXPECT_EQ records the failure and lets the body go on. I accept that, because the test still fails and the later expectations remain meaningful. In the duplicate key test, for example, it is useful to see whether the second entity has its component and is in the group, even when the refusal did not arrive. No statement after the three blocks depends on the exception in a way that could crash. The old comment about FAIL() leaving the test would become false, so it goes, and the comment on the helper explains the case without an exception instead.

An exception of another type is treated as before. The present catch clauses name one type each, and so does the helper, so anything else passes through it and reaches the test framework as an unexpected exception. I do not want the helper to catch std::exception, because then a wrong exception class with the right text would pass. Taking the type as a template argument keeps that part of the check as strict as it is now.

Another way would be EXPECT_THROW, which the test with counting-only counters already uses for its refusal. It checks the type but not the text, and the texts are exactly what these three tests pin down, including the line feed before the hint and the listing of both entities. Calling the action once for the type and again for the text would be worse. In the duplicate key case, a second AddValue on the same entity would meet an entity that already has component 0. Google Mock has matchers for exception messages, but these tests include only gtest, and one short function does not justify a further dependency.

For the second pattern, I add CreateWithValue, which takes the world and a number, creates the entity, puts the number into component 0 and returns the entity. It performs the same two calls in the same order, so the events that reach a group or an index do not change. In the primary index test, a with key 10 is still created before the index exists, and b with key 20 after it. The expected retain count of 3 for a is unaffected, since the helper itself does not retain the entity.

The order of creation matters in the single entity test. The expected text lists Entity_0(Value(1)) and then Entity_1(Value(2)). There the helper is called first with 1 and then with 2, so the creation indices and the values pair up as they do now. In the array test, the loop over i passes 0, 1 and 2 and collects the returned pointers in made, which leaves the expected join order as it is.

The refused entities do not go through CreateWithValue. When AddValue throws for the second entity, the helper would never return, and the test would lose the pointer it needs for the checks that follow. In both tests, second is therefore still created on its own and AddValue is called on it directly. This also shows the reader which call is expected to throw.

Both helpers belong next to the aliases and OtherEntity at the top, inside the anonymous namespace, because matcher, group and index tests use them. CreateWithValue could be a member of TestWorld, but that struct is shared test support with its own AddValue and ReplaceValue, and fixing component 0 is a convention of the tests here. Keeping the function local avoids widening a shared type for it.

No new test case is needed, since the existing expectations already pin the behaviour down. What has to hold is that the three texts are still compared in full, and that the counts and look-ups around the creations keep their numbers. The action passed to ThrownText is a lambda that captures by reference and runs before the function returns, so no captured local can go out of scope. The commas inside the lambdas stand within the parentheses of the call, so the EXPECT_EQ macro still sees two arguments.

@@ -29,6 +29,27 @@
 // Gives Matcher a second entity type, so that two matchers with the same indices can differ in
 // nothing but their template argument.
 class OtherEntity : public Entity {};
+
+// Runs the action and returns the text of the Error it throws. An action that throws nothing gives
+// a text that no test expects, so a missing throw fails the comparison and shows up in its report.
+// An exception of any other type passes through and fails the test.
+template <class Error, class Action>
+std::string ThrownText(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "nothing was thrown";
+}
+
+// Creates an entity whose component 0 holds the value. When adding the component is expected to
+// throw, create the entity separately, as its pointer would be lost here.
+TestEntity* CreateWithValue(TestWorld& world, int value) {
+    TestEntity* e = world.Create();
+    TestWorld::AddValue(*e, 0, value);
+    return e;
+}
 
 // Each list is sorted and freed of duplicates on its own, and indices() is the sorted union of all
 // three. In the mixed matcher index 1 stands in both the all-of and the any-of list, yet appears
@@ -63,14 +84,9 @@
     const M any = M::AnyOf({&plain});
     EXPECT_EQ(any.componentNames, nullptr);
     const M two = M::AllOf({1, 2});
-    // A source with two indices cannot stand for a single one, so the merge throws. FAIL() leaves
-    // the test at once when no exception arrives, so a missing throw cannot pass unnoticed.
-    try {
-        M::AllOf({&plain, &two});
-        FAIL();
-    } catch (const MatcherException& e) {
-        EXPECT_STREQ(e.what(), "matcher.indices.Length must be 1 but was 2");
-    }
+    // A source with two indices cannot stand for a single one, so the merge throws.
+    EXPECT_EQ(ThrownText<MatcherException>([&] { M::AllOf({&plain, &two}); }),
+              "matcher.indices.Length must be 1 but was 2");
 }
 
 // The entity holds components 0 and 2 out of four. Every list that is present must agree: for
@@ -161,21 +177,15 @@
     TestWorld world(1, 0);
     Group<TestEntity>& g = world.context->GetGroup(M::AllOf({0}));
     EXPECT_EQ(g.GetSingleEntity(), nullptr);
-    TestEntity* a = world.Create();
-    TestWorld::AddValue(*a, 0, 1);
+    TestEntity* a = CreateWithValue(world, 1);
     EXPECT_EQ(g.GetSingleEntity(), a);
     // Asked again with no change in between, so that an answer remembered from the first call is
     // covered too.
     EXPECT_EQ(g.GetSingleEntity(), a);
-    TestWorld::AddValue(*world.Create(), 0, 2);
-    try {
-        g.GetSingleEntity();
-        FAIL();
-    } catch (const GroupSingleEntityException& e) {
-        EXPECT_STREQ(e.what(),
-                     "Cannot get the single entity from Group(AllOf(0))!\nGroup contains 2 "
-                     "entities:\nEntity_0(Value(1))\nEntity_1(Value(2))");
-    }
+    CreateWithValue(world, 2);
+    EXPECT_EQ(ThrownText<GroupSingleEntityException>([&] { g.GetSingleEntity(); }),
+              "Cannot get the single entity from Group(AllOf(0))!\nGroup contains 2 "
+              "entities:\nEntity_0(Value(1))\nEntity_1(Value(2))");
     EXPECT_EQ(g.count(), 2);
 }
 
@@ -184,10 +194,7 @@
     TestWorld world(1, 0);
     Group<TestEntity>& g = world.context->GetGroup(M::AllOf({0}));
     std::vector<TestEntity*> made;
-    for (int i = 0; i < 3; ++i) {
-        made.push_back(world.Create());
-        TestWorld::AddValue(*made.back(), 0, i);
-    }
+    for (int i = 0; i < 3; ++i) made.push_back(CreateWithValue(world, i));
     // While membership is unchanged, repeated calls hand out the same array. Once a member leaves,
     // the next call returns a different one, so a caller must not treat an array it kept as
     // current.
@@ -295,13 +302,11 @@
 // both the initial scan and the later events are covered.
 TEST(PrimaryIndex, IndexesExistingMembersAndFollowsChanges) {
     IndexFixture f;
-    TestEntity* a = f.world.Create();
-    TestWorld::AddValue(*a, 0, 10);
+    TestEntity* a = CreateWithValue(f.world, 10);
     auto index = f.Make();
     EXPECT_EQ(index->GetEntity(10), a);
     EXPECT_EQ(a->retainCount(), 3);  // context, group, index
-    TestEntity* b = f.world.Create();
-    TestWorld::AddValue(*b, 0, 20);
+    TestEntity* b = CreateWithValue(f.world, 20);
     EXPECT_EQ(index->GetEntity(20), b);
     // A replaced key moves: removed under the old key, then added under the new one.
     TestWorld::ReplaceValue(*b, 0, 21);
@@ -339,15 +344,10 @@
 TEST(PrimaryIndex, DuplicateKeyFailsAndKeepsTheFirstAndLaterRemovalOfTheRefusedIsHarmless) {
     IndexFixture f;
     auto index = f.Make();
-    TestEntity* first = f.world.Create();
-    TestWorld::AddValue(*first, 0, 5);
+    TestEntity* first = CreateWithValue(f.world, 5);
     TestEntity* second = f.world.Create();
-    try {
-        TestWorld::AddValue(*second, 0, 5);
-        FAIL();
-    } catch (const EntityIndexException& e) {
-        EXPECT_STREQ(e.what(), "Entity for key '5' already exists!\nOnly one entity for a primary key is allowed.");
-    }
+    EXPECT_EQ(ThrownText<EntityIndexException>([&] { TestWorld::AddValue(*second, 0, 5); }),
+              "Entity for key '5' already exists!\nOnly one entity for a primary key is allowed.");
     // The change itself stays made, on the entity and in its group.
     EXPECT_TRUE(second->HasComponent(0));
     EXPECT_TRUE(f.group.ContainsEntity(second));
@@ -369,8 +369,7 @@
     TestWorld world(1, 0, /*safeCounters=*/false);
     GroupBase& group = world.context->GetGroup(M::AllOf({0}));
     PrimaryEntityIndex<TestEntity, int> index("Key", group, &IndexFixture::Key);
-    TestEntity* first = world.Create();
-    TestWorld::AddValue(*first, 0, 1);
+    TestEntity* first = CreateWithValue(world, 1);
     TestEntity* second = world.Create();
     EXPECT_THROW(TestWorld::AddValue(*second, 0, 1), EntityIndexException);
     second->RemoveNonFlagComponent(0);
@@ -378,7 +377,7 @@
     EXPECT_EQ(index.GetEntity(1), first);
     // The routing list went back to its pool: later changes still reach every group.
     GroupBase& other = world.context->GetGroup(M::AnyOf({0}));
-    TestWorld::AddValue(*world.Create(), 0, 2);
+    CreateWithValue(world, 2);
     EXPECT_EQ(other.count(), 2);
     EXPECT_NE(index.GetEntity(2), nullptr);
 }
